The refusal tests for the command words and the boot image source can pass on an error left by an earlier call. A refused command line, or a source that is neither a file nor a drive, should count only when that call itself reports class, code and a non-empty text. Otherwise a silent refusal goes unnoticed.

The loop over malformed lines uses one error record, err, for each call and expects TK_ERR_COMMAND_SYNTAX each time. After the first line has failed correctly, that code is already in err. If a later word returned 0 without filling the record, both checks would still hold. The boot image case with "nothing" has a similar weakness: its comment says it fails with the same code as an earlier refusal, and that code may still be in err if a successful call in between leaves the record alone.

Take "FORMAT all" followed by "FIXATION 1". Suppose the first is refused properly and the second returns 0 but writes nothing. At present, ErrorCode still holds TK_ERR_COMMAND_SYNTAX from "FORMAT all", so "FIXATION 1" passes. With err cleared before the call, ErrorCode is 0 and the check fails under the trace for "FIXATION 1". If a word sets the right code but leaves the text empty, the present checks accept it, whereas a check on the first character of ErrorText rejects it.

I clear the record with a plain assignment before each of these calls. A separate local record per call would also work, but the fixture's err is what the tests already pass everywhere. For "COPYCD 9:9" the expected code differs from the loop's, so an old code cannot pass there. An old class or text could, however, so that call needs a cleared record too.

The engine's headers promise a class, a code and a text on failure, and they place these three codes under TK_CLASS_ENGINE, so the class check follows from that contract. They also say that tests compare codes, never texts, so I check only that a text exists and leave its wording free. The COPYCD and "nothing" code checks also print ErrorText when they fail, as the loop already does, so a wrong code comes with the engine's explanation.

@@ -132,11 +132,20 @@
         "READSECTOR", "READSECTOR -1", "COPYCD", "ERASECD SOFT", "ERASESESSION now", "ERASETRACK 1",
         "FORMAT all", "FIXATION 1", "SESSION", "SESSION N 2 1"}) {
     SCOPED_TRACE(line);
+    // Every line expects the same code, so the record is cleared first: otherwise the code of the
+    // line before would pass for an answer to this one.
+    err = TKError_t{};
     EXPECT_EQ(ParseCommandHandle(line, 1, &err, 0, h), 0);
+    EXPECT_EQ(field(err.ErrorClass), TK_CLASS_ENGINE) << err.ErrorText;
     EXPECT_EQ(field(err.ErrorCode), TK_ERR_COMMAND_SYNTAX) << err.ErrorText;
+    // The wording is the engine's own, but there must be one.
+    EXPECT_NE(field(err.ErrorText[0]), '\0');
   }
+  err = TKError_t{};
   EXPECT_EQ(ParseCommandHandle("COPYCD 9:9", 1, &err, 0, h), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_NO_RECORDER);
+  EXPECT_EQ(field(err.ErrorClass), TK_CLASS_ENGINE) << err.ErrorText;
+  EXPECT_EQ(field(err.ErrorCode), TK_ERR_NO_RECORDER) << err.ErrorText;
+  EXPECT_NE(field(err.ErrorText[0]), '\0');
 }
 
 // 1474560 bytes is the size of a 1.44 MB floppy image. A file source is copied unchanged into the
@@ -156,8 +165,12 @@
   EXPECT_EQ(bytesOf(work() / "disk.kbt"), std::string(1474560, 'f'));
   // A source that is neither a file nor a drive fails with the same code and writes no output
   // file.
+  // The record is cleared first, because the refusal of "H:" above may have left that code in it.
+  err = TKError_t{};
   EXPECT_EQ(tk_createbootimage(1, &err, "nothing", "x.kbt"), 0);
-  EXPECT_EQ(field(err.ErrorCode), TK_ERR_NO_BOOT_DISK);
+  EXPECT_EQ(field(err.ErrorClass), TK_CLASS_ENGINE) << err.ErrorText;
+  EXPECT_EQ(field(err.ErrorCode), TK_ERR_NO_BOOT_DISK) << err.ErrorText;
+  EXPECT_NE(field(err.ErrorText[0]), '\0');
   EXPECT_FALSE(fs::exists(work() / "x.kbt"));
 }
 
